The FDWrapper tests feed the module just one kind of frame: 2 by 2 pixels, a stride of 2 for every plane, and the same four samples behind all three planes. A host also sends frames with odd sizes and padded rows, and the size can change from one call to the next. The tests would miss a module that refuses such frames or reads them differently. Cover odd sizes, padded rows and a change of shape on one instance, with separate samples for each plane. The existing 2 by 2 case must stay.

RecordingFrame is a HostFrame that can describe only one picture. Its width and height both return 2, planeStride returns 2 whatever the plane, and planeData returns the same four-byte array for planes 0, 1 and 2. The test ReadsAFrameBySevenCalls uses it to pin down the order of the calls, and for that purpose the fixed picture is enough.

The fixed picture hides the properties that make real frames awkward. With a width and height of 2, the chroma planes are 1 by 1, so the rounding in (width + 1) / 2 never matters: 2 / 2 gives the same result. The luma rows have no padding, because the stride equals the width. Planes 0 and 1 also report the same stride, so nothing in the frame distinguishes one from the other.

The HostFrame interface promises more than that. It says that the chroma planes hold (width + 1) / 2 by (height + 1) / 2 samples, that both have the stride of plane 1, and that this stride is at least the width of such a row. Odd sizes and padded rows are therefore valid input, and execute should return true for them on an initialised instance. If a later change accepted only even sizes, or only strides equal to the width, the 2 by 2 frame would still pass.

I want the shape to be an option of the test frame instead of writing a second HostFrame class. A second class would repeat the four overrides and the logging, and the two logs could drift apart. A small struct, FrameShape, holds the width, the height and the two strides, and each field defaults to 2. RecordingFrame takes it as a defaulted constructor argument, so the existing declaration `const RecordingFrame frame;` still compiles and still reports 2 for the width, the height and the strides.

Two strides are enough, although there are three planes. The interface gives both chroma planes the stride of plane 1, and the expected log contains planeStride 0 and planeStride 1 but no call for plane 2. A third stride would describe a frame that the interface doesn't allow. planeStride therefore returns lumaStride for plane 0 and chromaStride for the others.

The samples have to grow with the shape, otherwise a larger frame would point at a four-byte array and the module would read past its end. Each plane gets its own vector: plane 0 holds lumaStride times height bytes, and planes 1 and 2 each hold chromaStride times (height + 1) / 2 bytes. The vectors are filled with zeros, just as the array is today. Separate vectors also mean that a read beyond a chroma plane no longer lands in samples shared with luma, so a memory checker has a chance to notice it. Without such a tool, the checks here don't prove that the module uses the right stride for each row, and I don't want the test comments to claim that they do.

Take a frame of 5 by 3 pixels with a luma stride of 8 and a chroma stride of 3. The present class can't express it: whatever the test wants, width and height return 2 and both strides return 2. With the shape passed in, width returns 5, height returns 3, planeStride(0) returns 8 and planeStride(1) returns 3. Plane 0 has 24 bytes, and each chroma plane has two rows of 3 bytes, so 6 bytes. Here the rounding matters, because 3 / 2 without it would leave a single chroma row.

The default shape gives plane 0 its four bytes again, while planes 1 and 2 shrink from the shared four bytes to 2 bytes each, which is one row with a stride of 2. The interface promises one sample in that row, so 2 bytes are enough for a module that respects it.

The first new test runs three shapes, each on a fresh instance: an odd size with no padding, an even size with padding in all planes, and the 5 by 3 frame, in which only luma is padded. For each one it expects execute to return true and the log to hold the same seven reads. A fresh instance per shape keeps a failure tied to that shape and not to what came before it, and a trace with the size tells the reader which one failed. The expected log would then appear in several tests, so I put it in one function, sevenReads, and the existing test compares against it too.

The second new test keeps one instance and one FaceRects, and sends the 2 by 2 frame, then a padded 6 by 4 frame, then the 2 by 2 frame again. A host passes one frame after another to the same instance, and the contract of execute doesn't list a change of size among the reasons for false. Going back to the first shape matters as well, because a buffer sized for the larger frame may probably survive into the third call. Each call gets a new RecordingFrame, so each log starts empty and must hold exactly seven entries.

I leave two things out on purpose. The new tests don't say how many rectangles come back, because that depends on what the network makes of an all-zero picture, and the contract allows any number of tracked faces. They also don't try invalid shapes, such as a stride shorter than a row: the interface says that an invalid frame returns false, but which shapes the module counts as invalid still has to be checked in its implementation before a test relies on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,94 @@
 
 using tavro::host::FaceRects;
 
-/// A frame that writes down how it is read.
+/// The size of a frame in pixels, and the bytes from one row to the next: lumaStride in plane 0,
+/// chromaStride in planes 1 and 2.
+struct FrameShape {
+  int32_t width = 2;
+  int32_t height = 2;
+  int32_t lumaStride = 2;
+  int32_t chromaStride = 2;
+};
+
+/// A frame of the given shape, with all samples 0, that writes down how it is read.
 class RecordingFrame final : public HostFrame {
  public:
-  // Each call adds its name to log. All planes return the same four samples, and every plane has a
-  // stride of 2.
+  explicit RecordingFrame(const FrameShape& frameShape = {}) : shape(frameShape) {
+    const auto chromaRows = static_cast<size_t>((shape.height + 1) / 2);
+    samples[0].resize(static_cast<size_t>(shape.lumaStride) * static_cast<size_t>(shape.height));
+    samples[1].resize(static_cast<size_t>(shape.chromaStride) * chromaRows);
+    samples[2].resize(static_cast<size_t>(shape.chromaStride) * chromaRows);
+  }
+
+  // Each call adds its name to log. Every plane has samples of its own.
   const uint8_t* planeData(int32_t plane) const override {
     log.push_back("planeData " + std::to_string(plane));
-    return samples;
+    return samples[plane].data();
   }
   int32_t planeStride(int32_t plane) const override {
     log.push_back("planeStride " + std::to_string(plane));
-    return 2;
+    return plane == 0 ? shape.lumaStride : shape.chromaStride;
   }
   int32_t width() const override {
     log.emplace_back("width");
-    return 2;
+    return shape.width;
   }
   int32_t height() const override {
     log.emplace_back("height");
-    return 2;
+    return shape.height;
   }
 
-  uint8_t samples[4] = {};
+  const FrameShape shape;
+  std::vector<uint8_t> samples[3];
   mutable std::vector<std::string> log;
 };
 
 // Exactly seven reads, in a fixed order: three plane pointers, width, height, then the strides of
 // planes 0 and 1 only.
+std::vector<std::string> sevenReads() {
+  return {"planeData 0", "planeData 1",   "planeData 2",  "width",
+          "height",      "planeStride 0", "planeStride 1"};
+}
+
 TEST(FDWrapper, ReadsAFrameBySevenCalls) {
   FDWrapper wrapper;
   ASSERT_TRUE(wrapper.init());
   const RecordingFrame frame;
   FaceRects faces;
   EXPECT_TRUE(wrapper.execute(&frame, faces.sequence()));
-  EXPECT_EQ(frame.log,
-            (std::vector<std::string>{"planeData 0", "planeData 1", "planeData 2", "width",
-                                      "height", "planeStride 0", "planeStride 1"}));
+  EXPECT_EQ(frame.log, sevenReads());
+}
+
+// Odd sizes, whose chroma planes are rounded up, and rows with padding are read in the same way.
+TEST(FDWrapper, ReadsOddAndPaddedFramesAlike) {
+  const FrameShape shapes[] = {
+      {.width = 3, .height = 5, .lumaStride = 3, .chromaStride = 2},
+      {.width = 4, .height = 2, .lumaStride = 16, .chromaStride = 8},
+      {.width = 5, .height = 3, .lumaStride = 8, .chromaStride = 3},
+  };
+  for (const FrameShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+    FDWrapper wrapper;
+    ASSERT_TRUE(wrapper.init());
+    const RecordingFrame frame(shape);
+    FaceRects faces;
+    EXPECT_TRUE(wrapper.execute(&frame, faces.sequence()));
+    EXPECT_EQ(frame.log, sevenReads());
+  }
+}
+
+// One instance and one sequence serve frames whose shape changes from call to call, and back.
+TEST(FDWrapper, FrameShapeMayChangeBetweenCalls) {
+  FDWrapper wrapper;
+  ASSERT_TRUE(wrapper.init());
+  FaceRects faces;
+  const FrameShape tight{};
+  const FrameShape padded{.width = 6, .height = 4, .lumaStride = 16, .chromaStride = 8};
+  for (const FrameShape& shape : {tight, padded, tight}) {
+    const RecordingFrame frame(shape);
+    EXPECT_TRUE(wrapper.execute(&frame, faces.sequence()));
+    EXPECT_EQ(frame.log, sevenReads());
+  }
 }
 
 // A null frame fails and leaves the size at 2. A frame before init fails and empties the sequence.
